In the details box, a description, company, version or copyright text from an executable's version resource can contain line breaks or consist of blanks alone. It then spills over several lines or leaves a label with nothing after it. Show each on one line, and omit blank ones.

detailsText passes the four version texts to addLine exactly as they stand in files.version. The only check addLine makes before it writes is value.empty(), so a text made of blanks counts as a value and gets its label. A text with a line break keeps that break, and its second half lands on a line without a label, where it looks like a separate entry. These strings come from files on a disc, and a copyright notice in two lines is quite plausible. Whether readVersionTexts already trims its results still has to be checked, but the details text should not depend on that.

I put the clean-up in a small helper, oneLine, and apply it to the four version texts where detailsText hands them over. Doing it inside addLine would be shorter, but addLine also receives the formatted file size. It probably serves the readme path too, and a path should appear exactly as it is on the disc, even with a leading space. The existing empty check in addLine then drops blank texts without any new condition.

The helper splits at carriage returns and line feeds, trims spaces and tabs around each part and joins the parts with one space. For "Copyright 2001\r\nAll rights reserved", the present code passes on the break, and the new code passes "Copyright 2001 All rights reserved". For a company of a single space, the present code writes the label with only that space as its value. The new code gets an empty string, so the line disappears.

Several breaks in a row, or blank lines between two parts, still give one space. Spaces and tabs inside a part stay untouched, because they do not disturb the layout. A test should pin down a text with "\r\n", one with a lone "\n", one with breaks at both ends, and one of blanks only that produces no line. It should also confirm that an ordinary text with a double space inside comes out unchanged. The listing mode builds its block with detailsText as well, so its output changes in the same way.

@@ -14,6 +14,24 @@
 
 constexpr const wchar_t *kReadmeNames[] = {L"readme.txt", L"readme.htm",   L"readme.html",
                                            L"readme.rtf", L"описание.txt", L"read me.txt"};
+
+// The text with its line breaks, and the blanks around them, turned into single spaces. Blanks at
+// both ends go too, so a text of nothing but blanks comes out empty.
+std::wstring oneLine(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring line;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::wstring_view::npos) {
+        const size_t end = text.find_first_of(L"\r\n", at);
+        const std::wstring_view part = text.substr(at, end - at);
+        if (!line.empty())
+            line += L' ';
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 void addLine(std::wstring &text, const wchar_t *label, const std::wstring &value)
 {
@@ -54,10 +72,10 @@
     std::wstring text = std::wstring(texts::kName) + clipped(program.name) + L"\r\n" + texts::kPath
                         + (program.path.empty() ? texts::kNoPath : clipped(program.path)) + L"\r\n" + texts::kSerial
                         + (program.hasSerial() ? clipped(program.serial) : texts::kNoSerial);
-    addLine(text, texts::kDescription, files.version.description);
-    addLine(text, texts::kCompany, files.version.company);
-    addLine(text, texts::kVersion, files.version.version);
-    addLine(text, texts::kCopyright, files.version.copyright);
+    addLine(text, texts::kDescription, oneLine(files.version.description));
+    addLine(text, texts::kCompany, oneLine(files.version.company));
+    addLine(text, texts::kVersion, oneLine(files.version.version));
+    addLine(text, texts::kCopyright, oneLine(files.version.copyright));
     // Tests for presence, not for zero: an empty file still gets its size line.
     if (files.size)
         addLine(text, texts::kFileSize, sizeText(*files.size));
